The library layout tests pin down where a library's files lie, but not the folders the same class hands out, nor the converted samples and thumbnail folders. The names they try include none with a tilde and not the name reserved for setting an old library aside. The recursive delete test never has a second library in the root, so taking too much there would go unnoticed. Please cover these cases, along with deleting a plain file that lies directly in the root. Program behaviour stays as it is; the existing checks all remain.

The layout test for "My Lib" under /libraries asks for three paths: the library database at 44100, the working database at 96000 and NewSamplesPath.txt. All three are files. LibraryLayout also hands out the library folder, the clustering folder and the working folder of a rate, and code that creates or clears folders probably uses those directly. If getWorkingFolder drifted away from the place getWorkingDatabase uses, the three file checks could still pass.

A concrete input shows the gap. For the rate "96000" the present lines establish only that the working database is /libraries/My Lib/96000/Z_96000_256.db. With the new test, getWorkingFolder must also give /libraries/My Lib/96000, getClusteringFolder must give /libraries/My Lib/Clustering/96000, and each database must be a direct child of its folder. The present checks use one rate for each kind of database, whereas the loop runs 44100 and 96000 through both kinds.

I write the expected folders as literal paths and not only as the parent of a file. If I compared getClusteringFolder with the parent of getLibraryDatabase and nothing else, both could move together and the comparison would still hold. The literal path fixes the place, and the comparison through databaseFileName fixes the relation between folder and file. I need both, because the existing literal file paths cover only one rate per kind.

The shared folders have a similar hole. The first test checks the root of the libraries and the thumbnail list file against XDG_DATA_HOME, but it does not ask for the converted samples folder or the thumbnails folder. Both are documented as lying in the same parent as the libraries root. I therefore take that parent from getLibrariesFolder, whose absolute place the check just above already fixes, and expect "Converted Samples" and "Thumbnails/Custom" below it. I also expect the list file's parent to be the thumbnails folder, so the two functions cannot diverge.

For names, the table already refuses separators, and "/abs" is its last row. It has no row with a tilde, although LibraryLayout documents that a leading "~" is refused because a path would read it as a home folder. I add "~" and "~user" as refused names. I also add "my~lib" as an accepted one, because the rule concerns the leading position only. Without that accepted row, a check that rejected a tilde anywhere would pass unnoticed.

For "~user" the present table says nothing at all, so hasValidName could return true and the test would still pass. With the new row the expected value is false, and a wrong answer fails with the name printed, since the loop streams it. The rows go through the same loop as the others, so they need no extra code.

The name of the set-aside folder deserves its own test instead of another row. It is not refused for its form: it has no separator, it is neither "." nor "..", and it does not start with a tilde. It is refused because the builder uses it while it replaces an old library. The test therefore asks three questions about setAsideFolderName: isBuilderFolderName must say yes, while isValidLibraryName and hasValidName must both say no. I take the name from the constant, so the test follows the reservation and not one particular spelling.

A reservation test also needs the opposite side, otherwise an isBuilderFolderName that always returned true would satisfy its first check. So "Drums" and "my lib_2" must not count as builder names and must be valid library names. I considered adding a near miss, such as the reserved name without its dot or in another case. How such variants are treated still has to be checked, so I leave them out rather than turn a guess into a requirement.

The recursive delete test sets up one library named "Lib" and a folder outside the root. After the delete it checks that the library is gone and that the outside folder is unchanged. Nothing there looks at another library in the same root, which is what a user would lose if the delete took too much. I add "Lib 2" with a NewSamplesPath.txt that holds "/samples". The name starts with "Lib" on purpose, so a delete that matched by prefix would take it too.

At the end of that test I read the text back from the neighbour's file. Reading the content is stronger than asking whether the file exists, because a file that was emptied or recreated would also fail. A whole tree snapshot, which the test uses for the outside folder, would work here too, but one known file is enough to show that the neighbouring library survived. Placing the check last means that it covers the deletes made earlier in the test as well as the new calls.

The documentation of deleteChildRecursively speaks of a plain folder or file name, so a file directly in the root is a permitted target. I create stray.txt there, expect the call to return true and expect the file to be gone. Just after that I pass the neighbour's NewSamplesPath.txt with the same root and expect a refusal, because its parent is "Lib 2" and not the root. Together these two calls pin down that the direct parent decides, and not whether the target is a file.

Two of the new tests work on path values alone and touch no disk, so the opening comment has to say that the first five tests do so instead of the first three. I place both before the delete test to keep that statement true. The checks rest on the documented contract of the layout class and on the folder descriptions, so the program itself needs no change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Pins down where libraries and the thumbnail list live on disk, which names pass as library
- * names, what a recursive delete may touch and how thumbnail entries are written. The first three
+ * names, what a recursive delete may touch and how thumbnail entries are written. The first five
  * tests work on path values alone, so /libraries need not exist. The other three build real trees
  * below a ScopedTempFolder. Where links are involved they place data outside the permitted folder
  * and compare snapshotTree results from before and after, so a stray write or delete shows up even
@@ -25,6 +25,11 @@
     // absolute path before this test runs.
     const juce::File dataHome (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}));
     EXPECT_EQ (corpusmaker::getLibrariesFolder(), dataHome.getChildFile ("Vantric/Sonaplex/Library/Sonaplex Libraries"));
+    // The other shared folders lie beside the root of the libraries.
+    const auto shared = corpusmaker::getLibrariesFolder().getParentDirectory();
+    EXPECT_EQ (corpusmaker::getConvertedSamplesFolder(), shared.getChildFile ("Converted Samples"));
+    EXPECT_EQ (corpusmaker::getCustomThumbnailsFolder(), shared.getChildFile ("Thumbnails/Custom"));
+    EXPECT_EQ (corpusmaker::getCustomThumbnailListFile().getParentDirectory(), corpusmaker::getCustomThumbnailsFolder());
     EXPECT_EQ (corpusmaker::getCustomThumbnailListFile(),
                dataHome.getChildFile ("Vantric/Sonaplex/Library/Thumbnails/Custom/CustomThumbnailPathList.txt"));
 }
@@ -39,6 +44,29 @@
     EXPECT_EQ (layout.getLibraryDatabase ("44100").getFullPathName(), "/libraries/My Lib/Clustering/44100/Clustered_44100_256.db");
     EXPECT_EQ (layout.getWorkingDatabase ("96000").getFullPathName(), "/libraries/My Lib/96000/Z_96000_256.db");
     EXPECT_EQ (layout.getNewSamplesPathFile().getFullPathName(), "/libraries/My Lib/NewSamplesPath.txt");
+}
+
+TEST (LibraryLayoutTest, FoldersOfALibraryAreWhereItsFilesLie)
+{
+    const juce::File root ("/libraries");
+    const LibraryLayout layout (root, "My Lib");
+    EXPECT_EQ (layout.getRoot(), root);
+    EXPECT_EQ (layout.getName(), "My Lib");
+    EXPECT_EQ (layout.getLibraryFolder().getFullPathName(), "/libraries/My Lib");
+    EXPECT_EQ (layout.getNewSamplesPathFile().getParentDirectory(), layout.getLibraryFolder());
+
+    // The literal paths fix the place of each folder, the databases then have to lie directly in it.
+    for (const auto* text : {"44100", "96000"})
+    {
+        SCOPED_TRACE (text);
+        const juce::String rate (text);
+        const auto clustering = layout.getClusteringFolder (rate);
+        const auto working = layout.getWorkingFolder (rate);
+        EXPECT_EQ (clustering.getFullPathName(), "/libraries/My Lib/Clustering/" + rate);
+        EXPECT_EQ (working.getFullPathName(), "/libraries/My Lib/" + rate);
+        EXPECT_EQ (layout.getLibraryDatabase (rate), clustering.getChildFile (LibraryLayout::databaseFileName ("Clustered", rate)));
+        EXPECT_EQ (layout.getWorkingDatabase (rate), working.getChildFile (LibraryLayout::databaseFileName ("Z", rate)));
+    }
 }
 
 TEST (LibraryLayoutTest, OnlyPlainFolderNamesAreLibraryNames)
@@ -57,6 +85,10 @@
         {"../escape", false},
         {"a\\b", false},
         {"/abs", false},
+        // A path would read a leading "~" as a home folder; further in it is an ordinary character.
+        {"~", false},
+        {"~user", false},
+        {"my~lib", true},
     };
     for (const auto& [name, valid] : cases)
     {
@@ -67,12 +99,34 @@
     }
 }
 
+TEST (LibraryLayoutTest, TheSetAsideFolderIsTheBuildersOwnAndNoLibrary)
+{
+    // A build sets an old library aside in this folder while it replaces it. The form of the name
+    // would pass, so it is refused only because the builder uses it.
+    const juce::String setAside (LibraryLayout::setAsideFolderName);
+    EXPECT_TRUE (LibraryLayout::isBuilderFolderName (setAside));
+    EXPECT_FALSE (LibraryLayout::isValidLibraryName (setAside));
+    EXPECT_FALSE (LibraryLayout (juce::File ("/libraries"), setAside).hasValidName());
+
+    // Ordinary names stay free for libraries.
+    for (const auto* text : {"Drums", "my lib_2"})
+    {
+        EXPECT_FALSE (LibraryLayout::isBuilderFolderName (text)) << text;
+        EXPECT_TRUE (LibraryLayout::isValidLibraryName (text)) << text;
+    }
+}
+
 TEST (LibraryLayoutTest, RecursiveDeleteOnlyTakesDirectChildrenAndNeverFollowsLinks)
 {
     const sonaplex::test::ScopedTempFolder temp;
     const auto root = temp.get().getChildFile ("root");
     const auto library = root.getChildFile ("Lib");
     ASSERT_TRUE (library.getChildFile ("44100").createDirectory());
+    // A second library whose name starts with the first one's, so a delete that matched by prefix
+    // would take it too.
+    const auto neighbourFile = root.getChildFile ("Lib 2/NewSamplesPath.txt");
+    ASSERT_TRUE (neighbourFile.create());
+    ASSERT_TRUE (neighbourFile.replaceWithText ("/samples"));
     const auto outside = temp.get().getChildFile ("precious");
     ASSERT_TRUE (outside.getChildFile ("keep.txt").create());
 
@@ -100,6 +154,15 @@
     EXPECT_EQ (sonaplex::test::snapshotTree (outside), before);
     // A missing child counts as success, so a delete can be repeated.
     EXPECT_TRUE (LibraryLayout::deleteChildRecursively (root, library)); // already gone
+
+    // A plain file goes too when it lies directly in the root, but not when it lies in a library.
+    const auto stray = root.getChildFile ("stray.txt");
+    ASSERT_TRUE (stray.create());
+    EXPECT_TRUE (LibraryLayout::deleteChildRecursively (root, stray));
+    EXPECT_FALSE (stray.exists());
+    EXPECT_FALSE (LibraryLayout::deleteChildRecursively (root, neighbourFile));
+    // None of the deletes above touched the other library.
+    EXPECT_EQ (neighbourFile.loadFileAsString(), "/samples");
 }
 
 TEST (LibraryLayoutTest, ThumbnailEntriesAreAppendedAsPathBlankName)
